Make the invoice report to the store complete and repeatable. When an invoice's stored XML is missing, or does not give its number or emission date, the invoice still goes out with those values blank, and once accepted it is marked "FAT" and not offered again. The ERP row already has enough to supply both values, so they should be filled in. An invoice whose number cannot be determined should be reported as a failure instead of sent. An invoice that was not sent and recorded should also stay selectable at the next pass, as an order whose status is refused already does.

EnviaNota builds the invoice body from two sources. The series, key, freight and value come from columns of the row, while the number and the emission date come only from the ide block of XML_NOTA. The selection joins NOTA_XML with a LEFT JOIN, so an invoice without a stored XML is still selected, and its XML reads as an empty string.

ValorTagXML answers "" when the tag is absent, and DataEmissaoNota returns that empty text unchanged. The request therefore leaves with `numero` and `data` both blank, next to a `chave` that is perfectly good. Nothing in EnviaNota notices this. If the store answers 201, the order is marked "FAT", and the selection accepts only "IMP" or unmarked rows, so the blank invoice is final.

The second gap is in what happens after a failure. GravaRetorno calls MantemNaJanela when EnviaStatus answers false, which keeps the order's date inside the window that the next pass reads. EnviaNota has no such step. A refused or failed invoice is offered again only while its DT_EMISSAO happens to stay within the five days that FechaSelecao subtracts from the start date. For example, an invoice emitted on the 10th and still refused when the start date reaches the 16th falls outside the cutoff, which is then the 11th, and it never reaches the store.

The missing values are already in the row. CHAVE_NFE is the NF-e access key, whose public layout has 44 digits: state, year and month, CNPJ, model, series, number, emission type, random code and check digit. The fields before the number take 2, 4, 14, 2 and 3 digits, so the number starts at index 25 and is nine digits long. The emission date is NOTA.DT_EMISSAO, which the statement selects and also filters on, so a selected row has one.

I keep the XML as the first source and use the row only for a value that the XML does not give. An invoice with a normal XML thus sends the same number and date as today, including the time exactly as dhEmi states it. Each value falls back separately, so an XML that has nNF but lacks dhEmi keeps its own number and borrows only the date.

Take an invoice with no NOTA_XML row, DT_EMISSAO at 14:30 on 5 March 2024, and the key 35240312345678000195550010000012341123456780. Today the body carries `numero` "" and `data` "". With the new lines, NumeroDaChave takes "000001234" from the key and drops the leading zeros, so `numero` is "1234", the form nNF uses. `data` becomes "2024-03-05 14:30:00", the same shape DataEmissaoNota produces from an XML time.

I format the date by hand instead of using the field's AsString, because that conversion follows the regional settings and the store needs one fixed shape. DataParaLoja counts days from 1899-12-30, which is the usual TDateTime epoch. I expect the rtl type to follow it, but that should be confirmed by a test with a known date. The fraction is rounded to whole seconds, since 14:30 is not exact in binary and truncation could give 14:29:59. If the column keeps only a date, the time goes out as 00:00:00.

An alternative is to hold every invoice until its XML is stored. I decide against it because an installation that never stores the XML would then never report an invoice, although the key, the number and the value are all known. The `xml` member stays in the body and is still empty in that case, so the shape of the request does not change. The cost is that an XML stored after the acceptance is not sent later, which is already true today.

One case remains where no source helps: the XML gives no number and the key is not 44 digits, or its number part is all zeros. CHAVE_NFE IS NOT NULL does not exclude an empty text, so such a row can be selected. LeDadosNota raises for it, and the existing catch in EnviaNota reports it through FalhaExcecao under the invoice's own key and event. That is a deliberate difference from today, when the invoice would go out without a number. I trim the key first, because a fixed-width column may pad it with blanks.

For the window, EnviaNota is declared as void, so the loop in GravaRetorno cannot ask it for a result as it does with EnviaStatus. I therefore put the decision inside EnviaNota. A local `registrada` starts false and takes the answer of GravaCriacao, which is true only when the "FAT" mark was written. If it is still false after the try block, MantemNaJanela receives the invoice's emission date. That is the right date to keep, because this selection filters on NOTA.DT_EMISSAO and not on the order's date.

This also covers an invoice held because an earlier create may have gone through. CriadoSemIdAntes still stops it from being posted twice, but its date now stays in the window. Such a record waits for a person to check the platform and remove its event, and that removal only has an effect if the selection still finds the row. The price is that the start date does not move past that invoice until somebody settles it, and the order import probably rereads more in the meantime. A refused status already has that cost, and losing an invoice silently is worse.

An order whose PED_CLI holds no store code still returns before any of this, so it does not hold the window, which matches what EnviaStatus does with it. The order of the steps also stays: the body is built first, then the earlier mark is checked, then Cria runs, and Sucesso is reported before the "FAT" write. The text of that success event talks about the order's status, which is odd for an invoice, but it is a separate matter and I leave it alone.

Building the body moves out of EnviaNota into two local functions, LeDadosNota for the values that have two sources and CorpoNota for the JSON itself. What remains in EnviaNota is sending and recording, which makes the single exit for the window easy to check. The comment on the invoiced selection says that a missing XML gives an empty number and date, so it has to change too.

Tests should pin down four things. An invoice with a full XML sends the same body as before. One without an XML and with the key above sends "1234" and the date of its row. One without an XML and with a short key makes no request, leaves RASTREIO_ECOM as it was and records a failed event. Finally, a refused invoice keeps the next start date at or before its emission date, while an accepted and recorded one does not hold it back.

@@ -1,6 +1,15 @@
 // Imported orders back to the store: status 5 for orders not invoiced yet, then the NF-e
 // invoice with status 6; each report recorded in PEDIDO.RASTREIO_ECOM ("IMP", "FAT").
+// An invoice's number and date come from its stored XML or, where that does not give them, from
+// its access key and its NOTA row; an invoice not recorded as sent stays in the date window.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "integracao/UntFuncoes.h"
 #include "jovlib/db/JovQuery.h"
@@ -26,6 +35,24 @@
 
 // Orders imported from the store only (PED_CLI "EC_" + its code), never another channel's.
 const char* const kPedidoDaLoja = "WHERE SUBSTRING(PED.PED_CLI FROM 1 FOR 3) = 'EC_'";
+
+// The layout of an NF-e access key: state (2 digits), year and month (4), CNPJ (14), model (2),
+// series (3), number (9), emission type (1), random code (8), check digit (1).
+constexpr std::size_t kTamanhoChave = 44;
+constexpr std::size_t kInicioNumero = 25;
+constexpr std::size_t kTamanhoNumero = 9;
+
+// The invoice number inside an access key, without leading zeros, as nNF carries it.
+std::string NumeroDaChave(const std::string& chave) {
+  // Returns "" when the trimmed text is not exactly 44 digits, or when the number is all zeros.
+  const std::string digitos(rtl::Trim(chave));
+  const auto digito = [](char c) { return c >= '0' && c <= '9'; };
+  if (digitos.size() != kTamanhoChave || !std::all_of(digitos.begin(), digitos.end(), digito))
+    return "";
+  const std::string numero = digitos.substr(kInicioNumero, kTamanhoNumero);
+  const auto primeiro = numero.find_first_not_of('0');
+  return primeiro == std::string::npos ? "" : numero.substr(primeiro);
+}
 
 }  // namespace
 
@@ -64,6 +91,71 @@
 
 namespace {
 
+// An ERP date in the shape DataEmissaoNota gives, e.g. "2024-03-05 14:30:00".
+std::string DataParaLoja(rtl::TDateTime quando) {
+  // A TDateTime counts days from 1899-12-30 and its fraction is the time of day. Rounding to
+  // whole seconds keeps 14:30:00 from coming out as 14:29:59.
+  using std::chrono::days;
+  using std::chrono::seconds;
+  const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+  const auto instante = base + seconds{std::llround(quando * 86400.0)};
+  const auto dia = std::chrono::floor<days>(instante);
+  const std::chrono::year_month_day ymd{dia};
+  const std::chrono::hh_mm_ss<seconds> hora{instante - dia};
+  char texto[80];
+  std::snprintf(texto, sizeof texto, "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()), static_cast<int>(hora.hours().count()),
+                static_cast<int>(hora.minutes().count()),
+                static_cast<int>(hora.seconds().count()));
+  return texto;
+}
+
+// The XML of an invoice and the values that are read from it when it has them.
+struct DadosNota {
+  std::string xml;
+  std::string numero;
+  std::string data;
+};
+
+// The XML is the first source; each value it does not give comes from the invoice's row.
+DadosNota LeDadosNota(const db::TJovQuery& query) {
+  // Line breaks are removed and the text goes through TiraBarras before the tags are read. The
+  // number is taken from nNF and the date from dhEmi, both inside the ide block. Raises when no
+  // source gives a number, so that an invoice without one is reported and not sent.
+  DadosNota dados;
+  dados.xml = integracao::TiraBarras(
+      rtl::StringReplace(query.FieldByName("XML_NOTA").AsString(), "\r\n", "", true));
+  const std::string ide = ValorTagXML(dados.xml, "<ide");
+  dados.numero = ValorTagXML(ide, "<nNF");
+  if (dados.numero.empty())
+    dados.numero = NumeroDaChave(query.FieldByName("CHAVE_NFE").AsString());
+  if (dados.numero.empty())
+    throw std::runtime_error("Numero da nota ausente no XML e na chave de acesso");
+  dados.data = DataEmissaoNota(ValorTagXML(ide, "<dhEmi"));
+  if (dados.data.empty()) dados.data = DataParaLoja(query.FieldByName("DT_EMISSAO").AsDateTime());
+  return dados;
+}
+
+// The request that gives an order its invoice and status 6.
+net::Json CorpoNota(const db::TJovQuery& query, const DadosNota& dados) {
+  net::Json nota;
+  nota["numero"] = dados.numero;
+  nota["serie"] = query.FieldByName("SERIE").AsString();
+  nota["chave"] = query.FieldByName("CHAVE_NFE").AsString();
+  nota["valorFrete"] = query.FieldByName("FRETE").AsFloat();
+  nota["valor"] = query.FieldByName("VALOR").AsFloat();
+  nota["situacao"] = 3;
+  nota["tipo"] = 1;
+  nota["xml"] = dados.xml;
+  nota["data"] = dados.data;
+  nota["notificaTransportadora"] = true;
+  net::Json corpo;
+  corpo["situacao"] = 6;
+  corpo["notaFiscal"] = net::Json::array({nota});
+  return corpo;
+}
+
 // The selections' common end: the optional collection, the order, the date window.
 void FechaSelecao(db::TJovQuery& query, const std::string& colecao, rtl::TDateTime inicio) {
   // Must run after the caller's WHERE lines: the collection condition has to go before ORDER BY,
@@ -94,7 +186,8 @@
         if (!EnviaStatus(sessao, *query))
           MantemNaJanela(query->FieldByName("DT_EMISSAO").AsDateTime());
     // This selection takes rows marked "IMP" as well as unmarked ones, so an invoiced order gets
-    // its invoice sent even if it never got status 5.
+    // its invoice sent even if it never got status 5. EnviaNota itself keeps the date of an
+    // invoice not recorded as sent in the window.
     if (AbreSQLPedidosFaturados(*query))
       for (query->First(); !query->Eof(); query->Next()) EnviaNota(sessao, *query);
   }
@@ -129,8 +222,8 @@
 // Orders of the store with an NF-e not cancelled, whose invoice was not sent yet.
 bool TMagazord::AbreSQLPedidosFaturados(db::TJovQuery& query) {
   // The INNER JOIN needs an invoice row. The window is measured from the invoice's emission date,
-  // not the order's. A missing NOTA_XML row gives an empty XML, so the number and date sent are
-  // empty.
+  // not the order's. A missing NOTA_XML row gives an empty XML; the number then comes from
+  // CHAVE_NFE and the date from NOTA.DT_EMISSAO (LeDadosNota).
   try {
     query.Close();
     auto& sql = query.SQL();
@@ -191,12 +284,15 @@
   }
 }
 
-// One order's invoice with status 6; reported for this order alone when anything fails.
+// One order's invoice with status 6; reported for this order alone when anything fails. Until the
+// order is marked "FAT" the invoice's date is kept in the window, so the next pass selects it
+// again; one that may already be on the platform is selected but not posted again.
 void TMagazord::EnviaNota(SessaoRest& sessao, db::TJovQuery& query) {
   const std::string site = PedidoSite(query);
   if (site.empty()) return;
   const std::string numero = query.FieldByName("NUMERO").AsString();
   const std::string fatura = query.FieldByName("FATURA").AsString();
+  const rtl::TDateTime emissao = query.FieldByName("DT_EMISSAO").AsDateTime();
   const std::string texto =
       "a nota " + fatura + " pedido ERP " + numero + " ao pedido " + site + " na API.";
   const Falha falha{.chave = fatura,
@@ -205,39 +301,25 @@
                     .descricao = "Nao foi possivel associar a nota ao pedido ERP " + numero +
                                  " ao pedido " + site + " na API.",
                     .dump = "EnvioNota_" + fatura};
+  // True only once the store accepted the invoice and the ERP holds its "FAT".
+  bool registrada = false;
   try {
-    // Line breaks are removed and the text goes through TiraBarras before the tags are read. The
-    // number is taken from nNF and the date from dhEmi, both inside the ide block.
-    const std::string xml = integracao::TiraBarras(
-        rtl::StringReplace(query.FieldByName("XML_NOTA").AsString(), "\r\n", "", true));
-    const std::string ide = ValorTagXML(xml, "<ide");
-    net::Json nota;
-    nota["numero"] = ValorTagXML(ide, "<nNF");
-    nota["serie"] = query.FieldByName("SERIE").AsString();
-    nota["chave"] = query.FieldByName("CHAVE_NFE").AsString();
-    nota["valorFrete"] = query.FieldByName("FRETE").AsFloat();
-    nota["valor"] = query.FieldByName("VALOR").AsFloat();
-    nota["situacao"] = 3;
-    nota["tipo"] = 1;
-    nota["xml"] = xml;
-    nota["data"] = DataEmissaoNota(ValorTagXML(ide, "<dhEmi"));
-    nota["notificaTransportadora"] = true;
-    net::Json corpo;
-    corpo["situacao"] = 6;
-    corpo["notaFiscal"] = net::Json::array({nota});
+    const net::Json corpo = CorpoNota(query, LeDadosNota(query));
     const Criacao registro{fatura, "Envio de Nota", "A nota " + fatura + " do pedido " + site};
     // An invoice already recorded as created under this key and event is not posted a second time.
-    if (CriadoSemIdAntes(registro.chave, registro.evento, registro.nome)) return;
-    if (Cria(sessao, net::HttpMethod::Post,
+    if (!CriadoSemIdAntes(registro.chave, registro.evento, registro.nome) &&
+        Cria(sessao, net::HttpMethod::Post,
              plataformas::Recurso("/v2/site/pedido/{codigo}/notaFiscal").Segmento("codigo", site),
-             &corpo, {201}, falha, registro) != Resultado::Aceito)
-      return;
-    Sucesso("Associado " + texto, fatura, "Envio de Nota",
-            "Atualizado o status do pedido para Aprovado e Integrado na API.");
-    // "FAT" is written through GravaCriacao only after the store accepted the invoice. That mark
-    // takes the order out of the invoiced selection, which only accepts "IMP" or unmarked rows.
-    GravaCriacao(registro, [&] { AtualizaStatusPedido(numero, "FAT"); });
+             &corpo, {201}, falha, registro) == Resultado::Aceito) {
+      Sucesso("Associado " + texto, fatura, "Envio de Nota",
+              "Atualizado o status do pedido para Aprovado e Integrado na API.");
+      // "FAT" is written through GravaCriacao only after the store accepted the invoice. That mark
+      // takes the order out of the invoiced selection, which only accepts "IMP" or unmarked rows.
+      registrada = GravaCriacao(registro, [&] { AtualizaStatusPedido(numero, "FAT"); });
+    }
   } catch (const std::exception& e) {
     FalhaExcecao(sessao, falha, e.what());
   }
-}
+  // The invoiced selection filters on the invoice's emission date, so that is the date to keep.
+  if (!registrada) MantemNaJanela(emissao);
+}
